Some union converters here use one generic handler for several alternatives. If an alternative that lands in such a handler holds data the handler does not read, the code still compiles and the data is dropped from the reply. The host gets a bare tag, or a payload one element short, and nothing says why. For interpolations, bindings, fixture health and the engine status, such a mismatch should be reported when the engine is built, with a message that explains what would be lost and what to do. Replies for today's values must stay exactly as they are.

The converters turn a union into a list with the tag in front and the fields of the active alternative behind it. Where several alternatives are treated alike, a lambda taking `const auto &` collects their fields. Such a lambda accepts any type, so it also accepts an alternative that it was never written for. Nothing then compares what the alternative holds with what the lambda sends.

There are two forms of the problem. In `toReply(const Interpolation &)` and `toReply(const EngineStatus &)` the generic lambda ignores its argument and returns an empty vector, so any data in the alternative is lost. In `toReply(const FixtureHealth &)` it reads `field0` and nothing else, so a second member is lost. The `Binding` visitor has both forms, because it sends `field0` when that member exists and otherwise sends no fields at all.

The comments already admit this. The one above `Overloaded` says that the fields of a new alternative need checking by hand, and the one in the `Binding` visitor says that data under another name compiles but sends only the tag. The fault would first show up in the host, as a short list with no field names to hint at what is missing. I want the compiler to do that check instead.

Suppose someone appends an interpolation with a single number at index 6 and forgets its handler. Today a value holding 0.5 produces `[6]`, which looks just like a valid alternative without parameters. With the new check the build stops in `noFields`, the message says that the data would never reach the host, and the compiler's instantiation trace names the type. A `Binding` alternative at index 10 whose only member is called `band` behaves the same way: `[10]` today, a failed build afterwards.

The second form needs its own example. Take a new fixture health alternative at index 4 with the text "hot" in `field0` and an integer in `field1`. The present lambda produces `[4, "hot"]` and the integer disappears. `onlyField` refuses that type, because the struct is larger than its `field0`. Its message asks for a dedicated handler, which is the right remedy, since only the author knows in which order the host expects the two fields.

I considered a runtime log line, since that is the usual form of a diagnostic. It does not fit here: whether a handler covers an alternative is fixed by the types, so the answer is known before the program runs. A log line would also appear only when such a value happened to be sent, and could repeat for each one. A `static_assert` reports the same fact once, to the person who is changing the model, and costs nothing at run time.

Another option is to delete the generic lambdas and list each alternative by name. That would catch a new alternative, because `std::visit` fails to compile without a matching handler. It would not catch a member added to an alternative that is already listed with an ignored argument, and the resulting error is a long template trace with no explanation. Keeping the shared lambdas and checking the type inside them covers both situations with a readable message.

For alternatives without fields I use `std::is_empty_v`, which turns false as soon as the struct gains an ordinary data member, whatever its name. That is exactly what the `requires` test in the `Binding` visitor cannot tell, since it only asks about `field0`. For alternatives with one field I compare the size of the struct with the size of `field0`. The language has no direct way to count members, and tricks that probe aggregate initialisation would be far harder to read than one comparison.

The size comparison holds up in the cases that matter. A struct whose only member is `field0` has the same size as that member, whether it is a string or an enum. A further ordinary member needs storage of its own, so even a single `bool` beside a 4-byte enum makes the struct larger. The check therefore does not depend on the platform's string size, and it needs no list of known types to maintain.

The assertions must fire only for types that really reach the shared lambda. Overload resolution prefers the specific handler, so `Interpolation_Step` never instantiates `noFields` even though it has a number in `field0`. In the `Binding` visitor, `if constexpr` discards the branch that does not apply, so an Eq alternative instantiates only `onlyField`. The named handlers stay as they are; they were written for one particular type, and my concern is the handlers that accept types nobody had in mind.

Today's replies do not change. `Interpolation_Linear` is an empty struct and still gives `[1]`, and `Binding_EqLow` with `average1` still gives `[5, 1]`, because `onlyField` returns a reference to the same member that was read before. The engine status alternatives other than `EngineStatus_Error` are probably empty too, as their handler ignores them, but that still has to be checked by building. If one did hold data, the failure would point at a field that is being dropped already. The comments that recommend checking by hand become false, so they have to change as well.

The existing table of expected replies should pass untouched, which pins down that the runtime output is the same; it is worth having a row for an alternative without fields and one for an Eq binding. A failed `static_assert` cannot be an ordinary test case, because it ends compilation and a `requires` expression does not see it. I would try it by hand instead: give `Interpolation_Linear` a temporary member, then add a second member to `Binding_EqHigh`, and confirm that each build stops with the intended message.

@@ -50,9 +50,9 @@
 }
 
 // Merges several lambdas into one visitor by inheriting the call operator of each. Without a
-// generic lambda among them, an alternative that has no handler fails to compile; with a const
-// auto & fallback, a new alternative compiles and takes the fallback, so its fields need checking
-// by hand.
+// generic lambda among them, an alternative that has no handler fails to compile. With a const
+// auto & fallback, a new alternative takes the fallback, so a fallback has to go through noFields
+// or onlyField below, which stop the build when the alternative holds data that would not be sent.
 template <typename... Ts>
 struct Overloaded : Ts... {
     using Ts::operator()...;
@@ -61,6 +61,31 @@
 template <typename... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The fields of an alternative that has none, so that its tag is sent alone. Meant for handlers
+// shared by several alternatives: one that does hold data would lose it there without a trace, so
+// it stops the build instead. The compiler names the offending type as Case along with the message.
+template <typename Case>
+std::vector<Reply> noFields(const Case &) {
+    // Looks at the type as a whole and not for a certain member, so data is found under any name.
+    static_assert(std::is_empty_v<Case>,
+                  "this union alternative holds data, but the handler it falls into sends only the tag, so the "
+                  "host would never receive the data: give the alternative a handler of its own");
+    return {};
+}
+
+// The member field0 of an alternative that holds nothing else. A shared handler that reads field0
+// would leave any further member out of the reply, so a further member stops the build as well.
+template <typename Case>
+const auto &onlyField(const Case &c) {
+    // A struct with field0 as its single member is exactly as large as field0, and each further
+    // member needs storage of its own. Comparing sizes stands in for counting the members, which
+    // the language has no direct way to do.
+    static_assert(sizeof(Case) == sizeof(Case::field0),
+                  "this union alternative holds more than field0, but the handler it falls into sends only "
+                  "field0, so the host would never receive the rest: give the alternative a handler of its own");
+    return c.field0;
+}
+
 } // namespace
 
 Reply toReply(const RgbColor &v) { return Reply::list({Reply::int64(v.r), Reply::int64(v.g), Reply::int64(v.b)}); }
@@ -137,7 +162,8 @@
 }
 
 // Alternatives without a handler of their own send the tag alone. A new alternative with
-// parameters would also land in the generic lambda and lose them, so give it its own handler.
+// parameters would also land in the generic lambda, where noFields stops the build until it is
+// given its own handler.
 Reply toReply(const Interpolation &v) {
     std::vector<Reply> fields = std::visit(
         Overloaded{
@@ -146,7 +172,7 @@
             [](const Interpolation_StrokeBezier &c) {
                 return std::vector<Reply>{Reply::number(c.field0), Reply::number(c.field1)};
             },
-            [](const auto &) { return std::vector<Reply>{}; },
+            [](const auto &c) { return noFields(c); },
         },
         v);
     return tagged(v, std::move(fields));
@@ -188,10 +214,10 @@
     std::vector<Reply> fields = std::visit(
         [](const auto &c) {
             // Tests at compile time whether the alternative has a member called field0. An
-            // alternative whose data sits under another name compiles as well, but sends only its
-            // tag.
-            if constexpr (requires { c.field0; }) return std::vector<Reply>{toReply(c.field0)};
-            else return std::vector<Reply>{};
+            // alternative whose data sits under another name takes the second branch, where
+            // noFields stops the build; onlyField does the same for a member next to field0.
+            if constexpr (requires { c.field0; }) return std::vector<Reply>{toReply(onlyField(c))};
+            else return noFields(c);
         },
         v);
     return tagged(v, std::move(fields));
@@ -294,7 +320,9 @@
     std::vector<Reply> fields = std::visit(
         Overloaded{
             [](const FixtureHealth_Ok &) { return std::vector<Reply>{}; },
-            [](const auto &c) { return std::vector<Reply>{text(c.field0)}; },
+            // Shared by the alternatives that carry a message and nothing else. One with a further
+            // member does not build until it has its own handler.
+            [](const auto &c) { return std::vector<Reply>{text(onlyField(c))}; },
         },
         v);
     return tagged(v, std::move(fields));
@@ -343,7 +371,9 @@
     std::vector<Reply> fields = std::visit(
         Overloaded{
             [](const EngineStatus_Error &c) { return std::vector<Reply>{toReply(c.field0)}; },
-            [](const auto &) { return std::vector<Reply>{}; },
+            // The remaining states are told apart by the tag alone. A state that holds data does
+            // not build until it has its own handler.
+            [](const auto &c) { return noFields(c); },
         },
         v);
     return tagged(v, std::move(fields));
